When the Escape test finds that the opening button did not get the keyboard back, its failure does not say where the keyboard went. The other dialog test names the control, but prints nothing useful for one without an object name. Both failures should identify the holder.

Both dialog tests in DialogKeyboardTest ask the same question: does the button that opened the dialog have the keyboard again within 2000 ms? They ask it with the same qWaitFor condition but report a failure differently. The hand-back test streams a message built from Focused(), or "no control" when focusWidget() is null. The Escape test streams nothing, so its failure only shows that the qWaitFor expression was false. This matters because a focus fault under a bare X server may be hard to reproduce, and the holder of the keyboard is the first thing one wants to know.

The existing message also has a gap. Focused() returns only the object name of the focus widget, and a widget that was never given a name yields an empty string. If the keyboard is stuck in an unnamed QLineEdit, the hand-back test prints "the keyboard is with " and then nothing. With the class name added, the same situation reads: the keyboard is with QLineEdit "". If the Escape test waits for MDateNumber while MAddPrePay has the keyboard, it now prints no holder; it will say: the keyboard is with QPushButton "MAddPrePay". A null focus widget gives "no control has the keyboard" in either test.

I could copy the streamed message into the Escape test, but that would duplicate the wait and the wording and keep the blank name. Changing Focused() is no better, because it belongs to the shared fixture and other screen tests probably compare its result with exact names. A fixture method returning an AssertionResult holds the wait and the explanation together, and EXPECT_TRUE prints its text on failure. The type has to be written ::testing::AssertionResult, since inside namespace zephora a plain testing means the project's own namespace.

The condition and the 2000 ms limit stay as they are, so a run that passes today still passes. Both checks remain EXPECT_TRUE, so a failure in one case does not stop the later ones, and SCOPED_TRACE still names the case. The holder is read after the wait has ended, so the message describes the state at the time of failure. className() gives the nearest class that declares Q_OBJECT, which may be a Qt base class for some of the program's widgets, but that is still enough to tell a line edit from a button.

@@ -25,7 +25,22 @@
 namespace zephora {
 namespace {
 
-class DialogKeyboardTest : public testing::CalculatorScreenTest<MortgageCalcScreen> {};
+class DialogKeyboardTest : public testing::CalculatorScreenTest<MortgageCalcScreen> {
+ protected:
+  // Waits for `opener` to have the keyboard again; a failure says what has it instead.
+  ::testing::AssertionResult HasKeyboardAgain(const QWidget& opener) {
+    if (QTest::qWaitFor([&opener] { return QApplication::focusWidget() == &opener; }, 2000)) {
+      return ::testing::AssertionSuccess();
+    }
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == nullptr) {
+      return ::testing::AssertionFailure() << "no control has the keyboard";
+    }
+    // The class too: not every control has a name.
+    return ::testing::AssertionFailure() << "the keyboard is with " << holder->metaObject()->className() << " \""
+                                         << holder->objectName().toStdString() << "\"";
+  }
+};
 
 // Opens a dialog from a button by the keyboard and closes it as a user would.
 struct DialogCase {
@@ -61,8 +76,7 @@
     opener.setFocus(Qt::TabFocusReason);
     c.answer();
     QTest::keyClick(&opener, Qt::Key_Space);
-    EXPECT_TRUE(QTest::qWaitFor([&opener] { return QApplication::focusWidget() == &opener; }, 2000))
-        << "the keyboard is with " << (QApplication::focusWidget() ? Focused() : std::string("no control"));
+    EXPECT_TRUE(HasKeyboardAgain(opener));
     EXPECT_EQ(QApplication::activeWindow(), screen.get());
     // A key reaches the screen: Tab moves on from the button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -143,7 +157,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     c.expectUnchanged(state);
     EXPECT_EQ(ui.beeps(), beeps);  // Escape is no refused key
-    EXPECT_TRUE(QTest::qWaitFor([&opener] { return QApplication::focusWidget() == &opener; }, 2000));
+    EXPECT_TRUE(HasKeyboardAgain(opener));
   }
 }
 
